The tests for carrying a graph's diameter onto a mesh use one unbranched centerline, and none of them runs with a searchRange other than the default. An error in how far the search reaches, in which node it picks or in how a bifurcation is averaged could therefore go unnoticed. Please cover different search ranges, a second vessel in front of the surface and one inside it, a bifurcation, a diameter that is not the first edge feature, and colours for values inside and outside the range. The isolated node case should check the whole mesh rather than one vertex.

The algorithm gives each mesh vertex the mean feature of the nearest node that lies behind the surface and within a search radius. That rule has several parts: the radius, the order by distance, the test for behind, the mean over a node's edges, and the look-up of the feature by name. On a single straight centerline most of these parts agree with much simpler rules, so a wrong implementation can still give the expected numbers.

The isolated node test shows the weakness on a small scale. It reads getPerVertexFeatures() and compares only element 0 with 4.0. The mesh has 19 rings of 12 vertices, which makes 228, so 227 values are computed there and never looked at. The extra node has no edge and so no value, which means it must not influence any vertex. The whole result can therefore be compared with expectedValue.

That comparison recurs in most of the new cases, so I want one helper, expectRingValues, which takes the values and a function from ring to expected value. It first checks that there is one value per vertex and then compares exactly, as the placed-mesh test does. A std::function parameter lets me pass expectedValue itself or a small lambda that differs from it in one ring.

The helper needs to know how many rings there are and which ring a vertex belongs to. At present the 19 stands as a literal in both loops of cylinder(), and the formula 1 + v / kSegments is written out in two tests. I name these kRings and ringOf, so the new cases and the mesh builder share one definition. The values stay 19 and 12, and the generated mesh is the same.

For the search range, the header says that the radius is a fraction of the largest feature value. The centerline has diameters 4 and 8, and the mesh has radius 2 below x = 10 and radius 4 from there on. With a searchRange of 0.4 the radius is 3.2, so the rings at 1 to 9 reach the axis at distance 2 and the ten rings from 10 on do not reach it at distance 4. The expected result is 4.0 in the first nine rings and 0 in the other 120 vertices.

The same fraction of 0.4 with every diameter doubled gives a radius of 6.4, which reaches both parts. The expected values are then 8, 12 and 16. This pair of cases separates a radius relative to the largest diameter from one fixed in world units. A fraction of 0.2 gives 1.6 and reaches nothing, while a fraction of 2 offers many more candidates and must still pick the nearest one. I avoid 0.5 on purpose, because its radius of 4 would equal the distance of the wide rings and make the outcome depend on rounding.

When more than one vertex in twenty finds no node, those vertices are also counted in a warning. I check the leading part of that text with the number of vertices left at 0, and the count of those with none in reach. I do not pin the advice at the end of the message, because the search range test is about reach and not about wording. The log has to be read before getPerVertexFeatures() is called again, since that second call may log as well. Where every ring is reached, I expect no message at all.

To separate nearest from behind, I add a short second vessel of diameter 6 parallel to the axis, from x = 3 to 5. At y = 3 it lies outside the narrow tube. The vertex at (4, 2, 0) is 1 away from it and 2 away from the axis, so an implementation that only took the nearest node would return 6. The node lies in front of the surface, so the right answer remains 4.0. Vertices further round the ring have the second vessel behind them, but there the axis is nearer, so the whole mesh keeps its usual values.

At y = 1 the same vessel lies inside the tube, and now it should win where it is nearer. In the ring at x = 4, the points nearer to y = 1 than to the axis are those with y above 0.5. A ring of twelve vertices with radius 2 has y values of 2, about 1.73, 1, about 0 and their negatives, so no vertex comes near that boundary. I check only this ring, because in the rings just past the vessel's ends some distances tie exactly.

Diameter 6 is chosen so that it lies between 4 and 8. The largest value stays 8 and the default radius stays 7.2, so these two cases differ from the plain centerline in nothing but the position of the extra nodes. Expecting 6 or 4 also makes a failure easy to read, since the number names the vessel that was picked.

The only uneven mean on the plain centerline is at x = 10, where two edges of 4 and 8 give 6, and a midpoint of smallest and largest would give 6 as well. A side branch of diameter 7 on the node at x = 4 gives three edges, 4, 4 and 7, with the mean 5, while the midpoint would be 5.5. The far end of the branch sits at y = 40, well outside the radius, so only the ring at x = 4 changes.

For the feature look-up, I clear the descriptors and add length before diameter, then write the diameters into the second column. Every length is 1, so reading the first column would give 1 everywhere and a minimum of 1. The expected result is the usual ring values with a range from 4 to 8. Relying on the order of descriptors is an easy mistake to make when "diameter" normally comes first.

The colour scale can be tested on its own, because setPerVertexColor is public and uses the range of the last run. After a run with range 4 to 8 I pass values from 3 to 9. A value of 5 should give red 0.25, 6 should give 0.5, and 3 and 9 should stop at 0 and 1. All these fractions are exact in float, so the exact colour comparison that the existing test uses is safe here too.

I considered adding a directed graph, but the mean over incoming and outgoing edges is not settled by the header, so such a test would turn a guess into a requirement. I also leave run() as it is and set m_searchRange in the one test that needs it, so the other tests keep the default range. The existing checks stay as strict as they are or become stricter, and the comment at the top should mention the new subjects.

@@ -1,6 +1,6 @@
 // TransferGraphFeatureToMeshAlgorithmTest.cpp - a cylinder mesh around a centerline with known
-// diameters takes the right colours, also with placed mesh and graph; range, isolated nodes and
-// refusals.
+// diameters takes the right colours, also with placed mesh and graph; which node gives a vertex its
+// value, search range, colour scale, isolated nodes and refusals.
 #include "algorithms/TransferGraphFeatureToMeshAlgorithm.h"
 
 #include "sdk/core/Log.h"
@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <vector>
 
 using namespace Tervanix;
@@ -20,6 +22,13 @@
 namespace
 {
 	constexpr int kSegments = 12;
+	constexpr int kRings = 19;
+
+	/// The ring (its x coordinate in the graph frame, 1..kRings) that vertex v of cylinder() is in.
+	int ringOf(int v)
+	{
+		return 1 + v / kSegments;
+	}
 
 	/// Nodes at x = 0..20 on the x axis; edges i-(i+1) of "diameter" 4 below x = 10 and 8 above.
 	Graph centerline()
@@ -41,7 +50,7 @@
 	Mesh cylinder(const Eigen::Matrix4d& place = Eigen::Matrix4d::Identity(), bool inward = false)
 	{
 		Mesh mesh;
-		for (int ring = 1; ring <= 19; ++ring)
+		for (int ring = 1; ring <= kRings; ++ring)
 			for (int s = 0; s < kSegments; ++s)
 			{
 				const double angle = 2.0 * std::numbers::pi * s / kSegments;
@@ -49,7 +58,7 @@
 				const Eigen::Vector3d p(ring, r * std::cos(angle), r * std::sin(angle));
 				mesh.addVertex(place.topLeftCorner<3, 3>() * p + place.topRightCorner<3, 1>());
 			}
-		for (int ring = 0; ring + 1 < 19; ++ring)
+		for (int ring = 0; ring + 1 < kRings; ++ring)
 			for (int s = 0; s < kSegments; ++s)
 			{
 				const int a = ring * kSegments + s, b = ring * kSegments + (s + 1) % kSegments;
@@ -74,6 +83,28 @@
 		return ring < 10 ? 4.0 : (ring == 10 ? 6.0 : 8.0);
 	}
 
+	/// One value per vertex of cylinder(), each the one that `expected` gives for the vertex's ring.
+	void expectRingValues(const std::vector<double>& values, const std::function<double(int)>& expected)
+	{
+		ASSERT_EQ(values.size(), static_cast<std::size_t>(kRings * kSegments));
+		for (int v = 0; v < kRings * kSegments; ++v)
+			ASSERT_EQ(values[static_cast<std::size_t>(v)], expected(ringOf(v))) << "vertex " << v << " in the ring at x = " << ringOf(v);
+	}
+
+	/// Adds a vessel of diameter 6 parallel to the axis: nodes at x = 3, 4, 5 with this y, z = 0.
+	void addSecondVessel(Graph& graph, double y)
+	{
+		Graph::EdgeInfo edge;
+		edge.features = {6.0};
+		unsigned long previous = graph.addNode(Graph::NodeInfo(Eigen::Vector3d(3, y, 0), {}));
+		for (int x = 4; x <= 5; ++x)
+		{
+			const unsigned long next = graph.addNode(Graph::NodeInfo(Eigen::Vector3d(x, y, 0), {}));
+			graph.addEdge(previous, next, edge);
+			previous = next;
+		}
+	}
+
 	int run(TransferGraphFeatureToMeshAlgorithm& algorithm, const std::string& name)
 	{
 		algorithm.m_edgeFeatureName.setValue(name);
@@ -113,7 +144,7 @@
 		const std::vector<double> values = algorithm.getPerVertexFeatures();
 		for (int v = 0; v < mesh.numberOfVertices(); ++v)
 		{
-			const int ring = 1 + v / kSegments;
+			const int ring = ringOf(v);
 			ASSERT_EQ(values[static_cast<std::size_t>(v)], expectedValue(ring)) << "vertex " << v;
 			const float scalar = static_cast<float>((expectedValue(ring) - 4.0) / 4.0);
 			EXPECT_EQ(mesh.vertexColor(v), Eigen::Vector4f(scalar, 0, 0, 1)) << "vertex " << v;
@@ -151,12 +182,80 @@
 	const std::vector<double> values = inside.getPerVertexFeatures();
 	for (int v = 0; v < inward.numberOfVertices(); ++v)
 	{
-		if (const int ring = 1 + v / kSegments; ring != 9 && ring != 10)
+		if (const int ring = ringOf(v); ring != 9 && ring != 10)
 		{
 			ASSERT_EQ(values[static_cast<std::size_t>(v)], 0.0) << v;
 		}
 	}
 	EXPECT_EQ(inward.vertexColor(5), Eigen::Vector4f(0, 0, 0, 1));
+}
+
+// The axis is 2 away from the rings below x = 10 and 4 away from the others; a ring is reached when
+// searchRange times the largest diameter is more than that.
+TEST(TransferGraphFeatureToMeshAlgorithmTest, SearchRangeIsAFractionOfTheLargestDiameter)
+{
+	struct Case
+	{
+		const char* name;
+		float searchRange;
+		double scale;	// of every diameter
+		int lastReached;	// the last ring that finds a node
+	};
+	const Case cases[] = {
+		{"radius 1.6 reaches no ring", 0.2f, 1.0, 0},
+		{"radius 3.2 reaches the narrow part", 0.4f, 1.0, 9},
+		{"radius 7.2 reaches both parts", 0.9f, 1.0, kRings},
+		{"radius 6.4 from doubled diameters reaches both parts", 0.4f, 2.0, kRings},
+		// Many more candidates, of which the nearest still counts.
+		{"radius 16 reaches far along the axis", 2.0f, 1.0, kRings},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		Graph graph = centerline();
+		graph.editEachEdge([&c](Graph::EdgeInfo& e, unsigned long, unsigned long) { e.features[0] *= c.scale; });
+		Mesh mesh = cylinder();
+		TransferGraphFeatureToMeshAlgorithm algorithm(graph, mesh);
+		algorithm.m_searchRange.setValue(c.searchRange);
+		Log::Capture capture;
+		ASSERT_EQ(run(algorithm, "diameter"), 0);
+		// The log first: asking for the values again may warn again.
+		const int left = (kRings - c.lastReached) * kSegments;
+		if (left == 0)
+		{
+			EXPECT_TRUE(capture.messages().empty());
+		}
+		else
+		{
+			EXPECT_EQ(capture.count(std::to_string(left) + " of 228 mesh vertices found no graph node behind the surface"), 1);
+			EXPECT_EQ(capture.count(std::to_string(left) + " had none within it"), 1);
+		}
+		expectRingValues(algorithm.getPerVertexFeatures(), [&c](int ring) { return ring <= c.lastReached ? c.scale * expectedValue(ring) : 0.0; });
+	}
+}
+
+TEST(TransferGraphFeatureToMeshAlgorithmTest, ColourIsThePlaceOfTheValueInTheRange)
+{
+	Graph graph = centerline();
+	Mesh mesh = cylinder();
+	TransferGraphFeatureToMeshAlgorithm algorithm(graph, mesh);
+	ASSERT_EQ(run(algorithm, "diameter"), 0);
+
+	// The run measured the range 4 to 8; values outside it take the colour of the nearer end.
+	const struct
+	{
+		double value;
+		float red;
+	} levels[] = {{3.0, 0.0f}, {4.0, 0.0f}, {5.0, 0.25f}, {6.0, 0.5f}, {7.0, 0.75f}, {8.0, 1.0f}, {9.0, 1.0f}};
+	std::vector<double> values;
+	for (int v = 0; v < mesh.numberOfVertices(); ++v)
+		values.push_back(levels[static_cast<std::size_t>(v) % std::size(levels)].value);
+	algorithm.setPerVertexColor(values);
+	for (int v = 0; v < mesh.numberOfVertices(); ++v)
+	{
+		const auto& level = levels[static_cast<std::size_t>(v) % std::size(levels)];
+		ASSERT_EQ(mesh.vertexColor(v), Eigen::Vector4f(level.red, 0, 0, 1)) << "value " << level.value;
+	}
 }
 
 // The run succeeds either way; a mesh where more than one vertex in twenty finds no node is warned
@@ -236,7 +335,62 @@
 	graph.addNode(Graph::NodeInfo(inner, {}));
 	TransferGraphFeatureToMeshAlgorithm algorithm(graph, mesh);
 	ASSERT_EQ(run(algorithm, "diameter"), 0);
-	EXPECT_EQ(algorithm.getPerVertexFeatures()[0], 4.0);
+	expectRingValues(algorithm.getPerVertexFeatures(), expectedValue);
+}
+
+TEST(TransferGraphFeatureToMeshAlgorithmTest, NearestNodeBehindTheSurfaceGivesTheValue)
+{
+	// Outside the narrow part: nearer than the axis to the vertices that face it, but in front of
+	// the surface there; to the vertices that have it behind them the axis is nearer.
+	Graph beside = centerline();
+	addSecondVessel(beside, 3.0);
+	Mesh mesh = cylinder();
+	TransferGraphFeatureToMeshAlgorithm outside(beside, mesh);
+	ASSERT_EQ(run(outside, "diameter"), 0);
+	expectRingValues(outside.getPerVertexFeatures(), expectedValue);
+
+	// Inside the narrow part: behind every vertex, so the nearer of the two vessels counts.
+	Graph within = centerline();
+	addSecondVessel(within, 1.0);
+	TransferGraphFeatureToMeshAlgorithm inside(within, mesh);
+	ASSERT_EQ(run(inside, "diameter"), 0);
+	const std::vector<double> values = inside.getPerVertexFeatures();
+	for (int v = 0; v < mesh.numberOfVertices(); ++v)
+	{
+		if (ringOf(v) == 4)
+		{
+			EXPECT_EQ(values[static_cast<std::size_t>(v)], mesh.vertex(v).y() > 0.5 ? 6.0 : 4.0) << "vertex " << v;
+		}
+	}
+}
+
+TEST(TransferGraphFeatureToMeshAlgorithmTest, BifurcationGivesTheMeanOfAllItsEdges)
+{
+	Graph graph = centerline();
+	// A branch of diameter 7 from the node at x = 4 (id 5); its far end is out of reach.
+	const unsigned long tip = graph.addNode(Graph::NodeInfo(Eigen::Vector3d(4, 40, 0), {}));
+	Graph::EdgeInfo branch;
+	branch.features = {7.0};
+	graph.addEdge(5, tip, branch);
+	Mesh mesh = cylinder();
+	TransferGraphFeatureToMeshAlgorithm algorithm(graph, mesh);
+	ASSERT_EQ(run(algorithm, "diameter"), 0);
+	// (4 + 4 + 7) / 3 at the bifurcation, the centerline's own values elsewhere.
+	expectRingValues(algorithm.getPerVertexFeatures(), [](int ring) { return ring == 4 ? 5.0 : expectedValue(ring); });
+}
+
+TEST(TransferGraphFeatureToMeshAlgorithmTest, DiameterIsFoundByNameBehindAnotherFeature)
+{
+	Graph graph = centerline();
+	graph.clearFeatureDescriptors();
+	graph.addEdgeFeatureDescriptors({{"length", 1.0}, {"diameter", 0.0}});
+	graph.editEachEdge([](Graph::EdgeInfo& e, unsigned long a, unsigned long) { e.features[1] = a <= 10 ? 4.0 : 8.0; });
+	Mesh mesh = cylinder();
+	TransferGraphFeatureToMeshAlgorithm algorithm(graph, mesh);
+	ASSERT_EQ(run(algorithm, "diameter"), 0);
+	EXPECT_EQ(algorithm.minimum(), 4.0);
+	EXPECT_EQ(algorithm.maximum(), 8.0);
+	expectRingValues(algorithm.getPerVertexFeatures(), expectedValue);
 }
 
 TEST(TransferGraphFeatureToMeshAlgorithmTest, RefusalsSetAFailureAndLeaveTheMesh)
